Simplify how SessionBusWarmUp.cpp works out which session bus to use. One function both validates the X display and finds the home folder before it looks up the noted bus. The check for the user's bus sits inline in UseOnlyARunningSessionBus, and environment variables are tested for unset and empty in different ways. Known prefixes are cut off with hand-counted lengths such as 4, 25 and 21, which can silently go wrong when a text changes. Each question should be answered in one readable place, without those counts. The chosen address must stay the same for every environment.

The code that picks a session bus address asks a few simple questions: is an address already set, is the user's bus socket there, which X display is this, and where is the home folder. At present the answers are spread over two functions. DisplayBusAddress mixes the display and home questions with reading the noted file, and UseOnlyARunningSessionBus holds the socket check inline. The logic is correct as far as I can tell, so this is purely a matter of making it readable and harder to break.

The first source of noise is std::getenv. The code reads DISPLAY, HOME, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and each returned pointer may be null. HOME is tested with !home || !*home and then tested again after the passwd fallback. DBUS_SESSION_BUS_ADDRESS is tested with address && *address, and XDG_RUNTIME_DIR does the same inside an if initializer. DISPLAY is tested for null first, and for emptiness only later, through number.empty(). These are four spellings of one rule: an unset variable and an empty one mean the same.

Because all four uses follow that rule, a helper that returns a std::string, empty when the variable is not set, loses no information that the code needs. I call it EnvironmentValue. Returning a std::string also removes the conversions from const char* further down, such as std::string(home) when the path of the noted file is built. The cost is a few small copies at program start, which does not matter here.

The second source of noise is prefix handling. The pattern is rfind(prefix, 0) == 0, followed by a cut at a literal length. The literals 25 and 21 are the lengths of DBUS_SESSION_BUS_ADDRESS= and DBUS_SESSION_BUS_PID=, and nothing ties them to those strings. If someone edits one of the strings and forgets its number, the code still compiles and yields a truncated address or a wrong pid. The 4 used with "unix:" is subtler still: the prefix has five characters, and the cut deliberately leaves the colon for the next test.

TakePrefix joins the test and the cut, so the length always comes from the prefix itself. It returns false and leaves the text alone when the prefix does not match. I considered only replacing the numbers with named constants, but the strings and their lengths would still be two facts to keep in step. The starts_with member of std::string would need C++20, and it would solve only the testing half. The file already relies on C++17 through its if initializer, so std::string_view is available for the parameter, and its header is the only new include.

With that helper, the display can be parsed without leaving the colon behind. A display on this machine starts either with "unix:" or with ":", so DisplayNumber accepts whichever prefix TakePrefix can remove and otherwise returns an empty string. What remains runs from the display number to an optional dot and screen, and substr(0, display.find('.')) keeps the part before the dot. When there is no dot, find returns npos and the whole remainder is kept, which is also what the present substr does, since npos - 1 is still far beyond the end of the string.

Take DISPLAY set to unix:0.0. Today the code matches "unix:", erases four characters to get :0.0, finds the dot at position 2 and takes one character from position 1, which gives 0. With the new code, TakePrefix removes all of "unix:", leaving 0.0, and cutting at the dot gives 0 again. For plain :1 the present code yields 1 through the colon test, and the new code yields 1 after its second TakePrefix call succeeds.

The rejected cases need the same care. With DISPLAY set to host:0, the first character today is h, so the function returns nothing. In the new code neither prefix matches, so DisplayNumber returns an empty string and DisplayBusAddress gives up. A lone colon gives an empty number in both versions. Today that case is only rejected after the machine id has been read, whereas the new code returns before reading it. The result is the same empty address, and one pointless file read is gone.

The home folder becomes HomeFolder, which keeps the getpwuid fallback for an unset or empty HOME. The present code assigns user->pw_dir to a pointer and relies on the following !home test in case that pointer is null. Assigning a null pointer to a std::string would be undefined behaviour, so the null test has to move in front of the assignment. I keep the remark about the bus starter looking in the same place, because it explains why the fallback exists.

The socket check moves into UserBusAddress, which returns the unix:path= address when $XDG_RUNTIME_DIR/bus is a socket and nothing otherwise. That gives it the same contract as DisplayBusAddress, so UseOnlyARunningSessionBus reads as a sequence of candidates: keep the address that is set, else take the user's bus, else the display's bus. The path still goes through AddressValue exactly as before, and the stat call and S_ISSOCK test keep their meaning with the condition inverted for an early return.

In the loop over the noted file, TakePrefix modifies line in place. That is safe, because the next std::getline overwrites line and nothing else in the loop reads it after its branch. A failed first TakePrefix leaves line untouched, so the second test sees the full text. For the line DBUS_SESSION_BUS_PID=1234, strtol currently starts at offset 21 and reads 1234, and afterwards it starts at the beginning of the shortened line and reads the same number. The stripping of single quotes around the address stays as it is, and so does the kill test after the loop.

I did think about going further and moving the parsing of the noted file into its own function with a struct for address and pid. With the prefixes handled, though, that loop is short, and its two results are consumed immediately by the check after it. Another type would add more to read than it removes.

The new helpers are internal, so tests should go through UseOnlyARunningSessionBus, which main.cpp calls with no arguments and whose signature does not change. Useful checks set the environment and then read DBUS_SESSION_BUS_ADDRESS: an address already present is kept, a socket named bus in a temporary runtime folder is chosen, and an ordinary file of that name is not. With a noted file in a temporary home that carries the pid of the test process, the displays :0, :0.0 and unix:0 should all lead to the same address, while host:0 should not. That last group also needs a machine id on the test machine, so it should probably be skipped where none exists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,57 @@
     }
     return out;
 }
+
+// The value of an environment variable; nothing where it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes the prefix off the text. Where the text starts otherwise, leaves it
+// as it is and returns false.
+bool TakePrefix(std::string& text, std::string_view prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The user's bus in the runtime folder: its address where its socket is
+// there, else nothing.
+std::string UserBusAddress()
+{
+    const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        return {};
+    const std::string socket = runtime + "/bus";
+    struct stat s;
+    if (stat(socket.c_str(), &s) != 0 || !S_ISSOCK(s.st_mode))
+        return {};
+    return "unix:path=" + AddressValue(socket);
+}
+
+std::string HomeFolder()
+{
+    std::string home = EnvironmentValue("HOME");
+    if (home.empty()) // where the bus starter looks too
+        if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
+            home = user->pw_dir;
+    return home;
+}
+
+// The number of the X display, without its screen; nothing where the
+// display is not on this machine.
+std::string DisplayNumber()
+{
+    std::string display = EnvironmentValue("DISPLAY");
+    if (!TakePrefix(display, "unix:") && !TakePrefix(display, ":"))
+        return {};
+    return display.substr(0, display.find('.'));
+}
+
 std::string FirstLine(const char* path)
 {
     std::ifstream in(path);
@@ -43,34 +95,25 @@
 // while its process runs, else nothing.
 std::string DisplayBusAddress()
 {
-    const char* display = std::getenv("DISPLAY");
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) // where the bus starter looks too
-        if (const passwd* user = getpwuid(getuid()))
-            home = user->pw_dir;
-    if (!display || !home || !*home)
+    const std::string home = HomeFolder();
+    const std::string number = DisplayNumber();
+    if (home.empty() || number.empty())
         return {};
-    std::string number = display;
-    if (number.rfind("unix:", 0) == 0)
-        number.erase(0, 4);
-    if (number.empty() || number[0] != ':') // a display on this machine only
-        return {};
-    number = number.substr(1, number.find('.') - 1);
     std::string machine = FirstLine("/var/lib/dbus/machine-id");
     if (machine.empty())
         machine = FirstLine("/etc/machine-id");
-    if (number.empty() || machine.empty())
+    if (machine.empty())
         return {};
-    std::ifstream noted(std::string(home) + "/.dbus/session-bus/" + machine + "-" + number);
+    std::ifstream noted(home + "/.dbus/session-bus/" + machine + "-" + number);
     std::string line, address;
     long pid = 0;
     while (std::getline(noted, line)) {
-        if (line.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) {
-            address = line.substr(25);
+        if (TakePrefix(line, "DBUS_SESSION_BUS_ADDRESS=")) {
+            address = line;
             if (address.size() >= 2 && address.front() == '\'' && address.back() == '\'')
                 address = address.substr(1, address.size() - 2);
-        } else if (line.rfind("DBUS_SESSION_BUS_PID=", 0) == 0) {
-            pid = std::strtol(line.c_str() + 21, nullptr, 10);
+        } else if (TakePrefix(line, "DBUS_SESSION_BUS_PID=")) {
+            pid = std::strtol(line.c_str(), nullptr, 10);
         }
     }
     if (address.empty() || pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
@@ -81,16 +124,9 @@
 
 void UseOnlyARunningSessionBus()
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address)
+    if (!EnvironmentValue("DBUS_SESSION_BUS_ADDRESS").empty())
         return;
-    std::string use;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::string socket = std::string(runtime) + "/bus";
-        struct stat s;
-        if (stat(socket.c_str(), &s) == 0 && S_ISSOCK(s.st_mode))
-            use = "unix:path=" + AddressValue(socket);
-    }
+    std::string use = UserBusAddress();
     if (use.empty())
         use = DisplayBusAddress();
     if (use.empty())
